Adding a historical year, resetting the locations and replacing the uncertainty ranges all change the model while they are still allocating memory. If an allocation fails part way, for instance because a damaged file describes a period of billions of years, the model is left half changed: the period no longer matches the columns, the old locations are gone, or ranges are lost. An exception from any of these three operations should leave the model's data exactly as it was. Results when nothing fails, refusals and error texts must stay the same.

Three functions here change a ModelInput in place: addHistoricalYear, resetLocations and setAllRanges. Two of them already avoid partial changes for bad arguments. addHistoricalYear returns false before it touches the period, and setAllRanges returns its message before it clears anything. None of them does the same for a failed allocation, although all three allocate after their first change to the model.

In addHistoricalYear the period is assigned first, then the synthesized years are shifted, and only then does each column get its push_back or insert. Any of those calls can throw std::bad_alloc. Take a model with inputStartYear 2000, inputEndYear 2009, a synthesized period of 2010 to 2012 and two locations, and call the function with offset 9 and atEnd true. If an allocation fails in the second location, inputEndYear is already 2010 and the synthesized period is already 2011 to 2013. The first location holds 11 entries per column with UsePumpingRecord 0, while the second has some columns of 11 entries and others still of 10. With the new order the same failure leaves 2009, 2010 to 2012, and 10 entries in every column.

resetLocations is the worst of the three, because it begins with m.locations.clear() and then builds the replacements. Its column lengths come straight from the period, so the size of the request is whatever the period says. With inputStartYear 1 and inputEndYear 2147483647 there are 2147483647 historical years, so one column of floats needs about 8.6 GB, and a location has 36 such columns. If the model held three locations and that allocation is refused, today the caller catches the exception with no locations left. After the change the three locations are still there.

setAllRanges clears the model-wide list and every location's list, then fills them with push_back. A failure during the filling loses the previous ranges and keeps an arbitrary prefix of the new ones. The Python binding calls this function directly, and there a MemoryError probably does not end the session, so the user could carry on with a model whose ranges are silently incomplete.

The simplest remedy would be to copy the whole ModelInput at the start of each function, work on the copy and move it back. I decide against that for addHistoricalYear. It would duplicate every table of every location for a one-entry change, and year_types.cpp calls the function in a way that suggests it may run several times in a row. Catching the exception and undoing the finished part is also possible, but the undo code would have to know exactly which columns were already extended, which is fragile.

For adding a year I use the fact that a std::vector of floats with spare capacity cannot fail on push_back or insert. So makeRoomForYear goes over all historical columns first and reserves where a column is full, and only after that does the period change. If a reserve throws, some columns may have more capacity than before, but their contents and sizes are untouched, and the model still compares equal to what it was. The call stands after all the refusals, so a refused year does not allocate anything either.

The reserve needs some care. Asking for exactly size() + 1 would typically reallocate every column on each added year, because reserve is free to give just what is requested. That would lose the geometric growth push_back normally has. I therefore grow a full column by half its size plus one: 10 entries lead to a request for 16, and an empty column requests 1. A column that still has spare capacity is left alone.

The room must be made for exactly the columns that later receive an entry. If the two loops each had their own list of tables, a table added to one and forgotten in the other would quietly bring the problem back. A small helper, historicalTables, returns the three pointers to historicalData, pumpingFlow and daysOn, and both loops use it. The synthesized tables are not in it, because adding a historical year does not lengthen them.

For resetLocations there is nothing to preserve from the old locations, so building a separate vector and moving it into m.locations at the end is enough. The construction of one location moves to blankLocation, with the same lengths and the same values, including 1.0 for daysOn. A count of 0 or less still yields an empty vector, and in that case no columns are built, so a huge period with no locations costs nothing, as today. The price is that the old and new locations exist together for a moment, which raises the peak memory. I accept this, because releasing the old ones first is precisely what makes the failure destructive.

setAllRanges follows the same pattern: one list for the entries with location 0, and one list per location, both filled aside. An entry for location 2 still ends up in locations[1] with its location set to 0, and the order within each list is still the order of all.entries. The final step consists of vector move assignments, which do not allocate with the standard allocator. Locations without an entry receive an empty list, which matches the clearing that happens now.

Callers that succeed today should notice no difference in values. Addresses of elements may change at other moments than before, but push_back, insert and clear already invalidate such references, so no correct caller can depend on them. The signatures and the return values remain as they are, and the move calls and the array return type need the headers utility and array, which I include directly, along with vector.

Tests should pin both sides. On the normal path, an append, an insert in the middle and a year added at the start should give the same columns and period as now, and resetting with a count of 0 should leave no locations. For the failure path, a test binary can replace operator new with one that throws after a chosen number of allocations. It can then repeat each operation with a rising limit and check that the model equals a copy taken beforehand whenever the operation throws. The default comparison of ModelInput suits this, since it ignores capacity.

@@ -3,9 +3,43 @@
 #include "model/model_input.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// A location's tables with one entry per historical year, which grow together.
+std::array<MonthColumns *, 3> historicalTables(Location &loc) {
+    return {&loc.historicalData, &loc.pumpingFlow, &loc.daysOn};
+}
+
+// Gives every historical column room for one more year without changing what it holds, so that the
+// entries can then be added without allocating. A full column grows by half, not by one entry, so
+// that adding years one after another does not reallocate it each time.
+void makeRoomForYear(std::vector<Location> &locations) {
+    for (Location &loc : locations)
+        for (MonthColumns *cols : historicalTables(loc))
+            for (auto &c : *cols)
+                if (c.size() == c.capacity()) c.reserve(c.size() + c.size() / 2 + 1);
+}
+
+// A default location whose columns hold `hist` historical and `synth` synthesized years.
+Location blankLocation(std::size_t hist, std::size_t synth) {
+    Location loc;
+    for (int mo = 0; mo < 12; ++mo) {
+        loc.historicalData[mo].assign(hist, 0.0f);
+        loc.pumpingFlow[mo].assign(hist, 0.0f);
+        loc.daysOn[mo].assign(hist, 1.0f);
+        loc.synthesizedData[mo].assign(synth, 0.0f);
+    }
+    return loc;
+}
+
+} // namespace
 
 bool addHistoricalYear(ModelInput &m, int offset, bool atEnd) {
     const int count = m.historicalYears();
@@ -30,6 +64,9 @@
     // Example: a period 0 to -1 (no years) growing at its start becomes -1 to -1, one year, and is
     // accepted; growing at its end it would become 0 to 0, which counts as none, so it is refused.
     if (periodYears(static_cast<int>(newStart), static_cast<int>(newEnd)) != count + 1) return false;
+    // The last step that can fail (out of memory): it comes before the first change, so that the
+    // period and the columns of all locations change together or not at all.
+    makeRoomForYear(m.locations);
     m.inputStartYear = static_cast<int>(newStart);
     m.inputEndYear = static_cast<int>(newEnd);
     if (growsAtEnd) {
@@ -41,7 +78,7 @@
     // offset, so each column is appended to.
     const bool append = growsAtEnd && offset >= count - 1;
     for (auto &loc : m.locations) {
-        for (MonthColumns *cols : {&loc.historicalData, &loc.pumpingFlow, &loc.daysOn})
+        for (MonthColumns *cols : historicalTables(loc))
             for (auto &c : *cols) {
                 if (append)
                     c.push_back(0.0f);
@@ -54,21 +91,17 @@
 }
 
 void resetLocations(ModelInput &m, int count) {
-    m.locations.clear();
+    // The old locations stay until the new ones are complete: the columns of a very long period (a
+    // damaged file can give one) may not fit in memory.
     // Lengths come from the period, so a period of no years gives empty columns; a count of 0 or
     // less leaves no locations.
     const auto hist = static_cast<std::size_t>(m.historicalYears());
     const auto synth = static_cast<std::size_t>(m.synthesizedYears());
-    for (int i = 0; i < count; ++i) {
-        Location loc;
-        for (int mo = 0; mo < 12; ++mo) {
-            loc.historicalData[mo].assign(hist, 0.0f);
-            loc.pumpingFlow[mo].assign(hist, 0.0f);
-            loc.daysOn[mo].assign(hist, 1.0f);
-            loc.synthesizedData[mo].assign(synth, 0.0f);
-        }
-        m.locations.push_back(std::move(loc));
-    }
+    std::vector<Location> fresh;
+    if (count > 0) fresh.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        fresh.push_back(blankLocation(hist, synth));
+    m.locations = std::move(fresh);
 }
 
 engine::Ranges ModelInput::allRanges() const {
@@ -90,19 +123,23 @@
         if (e.location < 0 || e.location > static_cast<long long>(locations.size()))
             return "location " + std::to_string(e.location) + " does not exist (the model has " +
                    std::to_string(locations.size()) + ")";
-    ranges.clear();
-    for (Location &l : locations)
-        l.ranges.clear();
+    // The new lists are filled aside, since filling them can run out of memory; the model's own
+    // lists are replaced only when all of them are complete.
+    std::vector<engine::ParameterRange> modelWide;
+    std::vector<std::vector<engine::ParameterRange>> own(locations.size());
     for (engine::ParameterRange e : all.entries) {
         if (e.location == 0) {
-            ranges.push_back(e);
+            modelWide.push_back(e);
             continue;
         }
         // Example: an entry for location 2 goes to locations[1], stored with location 0.
         const auto i = static_cast<std::size_t>(e.location - 1);
         e.location = 0;
-        locations[i].ranges.push_back(e);
+        own[i].push_back(e);
     }
+    ranges = std::move(modelWide);
+    for (std::size_t i = 0; i < locations.size(); ++i)
+        locations[i].ranges = std::move(own[i]);
     return {};
 }
 
